When a contrast check fails, the result gives only the name of the text or item and a ratio. That does not tell anyone which colours were compared, where they were read, or how far off they are, so each failure means opening the picture and picking pixels by hand. Failures should state both measured colours and the rectangle, and suggest a nearby colour that would pass when one can be found. The optional table should show the colours and rectangle too. An item with too little of its rectangle in the picture should be reported as such, including in the highlight check. Ratios and limits must stay as they are.

Below currently produces one string per failing region, made of the region's name and the ratio with two decimals. HighlightBelow does the same for a menu item or list row whose highlight is too close to the plain background. Both know more than they say: the ratio comes from two concrete colours in a known rectangle, and all three are dropped before the message is built. Someone who reads "4.48 : 1" still has to find out what was compared with what.

The loss begins in OfText. It takes the median pixel as the background, turns every pixel into a ratio against it, and keeps only the doubles. After nth_element, ratios[2] is the third highest ratio, but the pixel behind it is gone. So the change cannot be limited to the message. The measurement itself has to return the background, the text colour and the ratio together.

I therefore move the measuring into an internal function, Measure, which returns a small struct called Measured. Each ratio is stored in a pair with its pixel, and the pairs are ordered with std::greater<>. Pairs compare by their first member first, so the ratio at index 2 is the same third highest value as before. The pixel only decides between equal ratios, which also makes the reported colour deterministic. OfText keeps its signature and simply hands on the ratio.

The alternative would be to leave OfText alone and have Below search the pixels again for the one that gave the ratio. That repeats the work and needs a comparison of floating-point values to recognise the pixel. Changing the return type of OfText is not an option either, because it is declared in the header and the tests may use it as it stands. An internal struct avoids both problems.

Naming the colours is half of the help; the other half is knowing what to change them to. NearestPassing moves a colour towards black and towards white in 255 steps and returns the first candidate that a predicate accepts. At each step it tries the darker candidate first. The last step is exactly black and exactly white, so an empty result means that neither direction holds a passing colour. The search tries at most 510 candidates and runs only for failures.

Take text in #777777 on #ffffff, in a rectangle at 12,8 that is 90 wide and 17 high, with a limit of 4.5. Today the line is the name followed by "4.48 : 1". With the new code the same name and ratio are followed by "#777777 against #ffffff at 12,8 90x17; #767676 would pass". The third step towards black lowers each channel from 119 to 118, and that grey reaches about 4.54 on white. The steps towards white only lower the ratio here.

The highlight needs a stricter predicate. A fill that stands out 3 : 1 from the plain background can still be too close to the highlighted text, and a suggestion that repairs one check by breaking the other is worse than none. So the suggested fill must reach kHighlightStandsOut against the plain background and also reach `least` against the text colour measured in the highlighted picture. That is why HighlightBelow now takes `least`, and why the menu and list checks pass it along.

For example, take black text on a #dddddd highlight in a white menu, again with a limit of 4.5. The present line says that the highlight stands out 1.36 : 1. The new one adds "#dddddd against #ffffff", the rectangle, and "#949494 would pass". That grey reaches about 3.03 against white, while black text on it reaches about 6.92, so both conditions hold.

Sometimes there is no such fill. With the same colours and a limit of 7, #949494 gives black text only 6.92, and the next lighter grey, #959595, stands out from white by slightly less than 3. No grey satisfies both conditions, so the message ends after the rectangle and makes no suggestion. I prefer that to offering a colour that meets only one of them.

There is also a real fault in the highlight check. It passes whatever PixelsOf returns straight to MedianOf, which reads pixels[pixels.size() / 2]. If an item's rectangle lies wholly outside the picture, the vector is empty and that read is undefined behaviour. Below handles the same rectangle safely, because OfText returns 0 for fewer than three pixels. Both paths now go through Measure, which returns nothing in that case, and HighlightBelow then says that the highlight could not be measured.

For Below, such a region still counts as ratio 0, so it fails any positive limit as it does now. The line keeps "0.00 : 1" and adds that too little of the rectangle lies in the picture, since there are no colours to name. A highlight rectangle with only one or two pixels in the picture is now reported as unmeasured instead of being compared. The text check already fails such a rectangle for any positive limit, so no passing item starts to fail because of this.

Passing checks still give empty strings, and the menu and list checks still remove them before joining. That matters because callers treat an empty result as success. Each failure remains one line that begins with the name and the ratio, with the name and the highlight's ratio, or with the name and the remark that the highlight could not be measured. I join the name by concatenation instead of passing it through arg, because a caption that contains a marker such as "%1" would otherwise have the ratio inserted into it by the next arg call.

The table keeps its "name: ratio" beginning and gains the colours and the rectangle, or the remark about the picture. It gets no suggestion, since most of its entries pass. Measuring a highlight now also computes a ratio per pixel in both pictures, which is somewhat more work than two medians. The median already evaluates luminance in every comparison, so I expect the extra cost to be modest for popups.

A test can pin this down with a small painted QImage. A white picture with a few #777777 pixels and a limit of 4.5 should give the exact line with both colours, the rectangle and #767676. The same picture with a limit of 4.4 should give an empty string. A region beyond the edge should give the "too little" line. It is also worth asserting that OfText equals Ratio of the two painted colours, so that the ratio stays tied to the colours that are reported.

@@ -4,13 +4,16 @@
  * one rectangle into a ratio, and Below reports the regions under the limit. The menu and list
  * checks build on Below: they take a plain picture, highlight one item at a time, take another,
  * and compare the two. An empty string means that everything passed, so callers can compare the
- * result with "" and see the failures in the test's output.
+ * result with "" and see the failures in the test's output. A failure names the two colours that
+ * were compared and the rectangle they were read in, and suggests a colour that would pass if one
+ * is found, so that a palette can be mended without picking pixels from the picture.
  */
 #include "contrast.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +23,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/widgets/skin_widgets.h"
 
@@ -37,6 +42,13 @@
 
 // The weights add up to 1, so black gives 0 and white gives 1.
 double Luminance(QRgb c) { return 0.2126 * Linear(qRed(c)) + 0.7152 * Linear(qGreen(c)) + 0.0722 * Linear(qBlue(c)); }
+
+// What one rectangle of a picture shows: the two colours that are compared, and their ratio.
+struct Measured {
+  QRgb background;
+  QRgb text;
+  double ratio;
+};
 
 // The part of a check box or a drop-down list that holds its text.
 QRect TextPart(QWidget* widget) {
@@ -54,6 +66,41 @@
   }
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->contentsRect();
   return widget->rect();
+}
+
+// A rectangle as the failures print it: "12,8 90x17" has its corner at 12,8 and is 90 wide.
+QString PlaceName(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The two colours a ratio was taken from, and the rectangle they were read in.
+QString ColoursAt(QRgb front, QRgb back, const QRect& rect) {
+  return QStringLiteral("%1 against %2 at %3").arg(QColor(front).name(), QColor(back).name(), PlaceName(rect));
+}
+
+// Stands in place of the colours when a rectangle could not be measured.
+QString OutsidePicture(const QRect& rect) {
+  return QStringLiteral("too little of %1 lies in the picture").arg(PlaceName(rect));
+}
+
+// Moves `colour` step by step towards black and towards white, and returns the first candidate
+// that `passes` accepts, the darker one first. The last step is black and white themselves, so an
+// empty result means that neither direction holds a passing colour.
+template <typename Passes>
+std::optional<QRgb> NearestPassing(QRgb colour, Passes passes) {
+  for (int step = 1; step <= 255; ++step) {
+    for (int end : {0, 255}) {
+      const auto moved = [&](int channel) { return channel + (end - channel) * step / 255; };
+      const QRgb candidate = qRgb(moved(qRed(colour)), moved(qGreen(colour)), moved(qBlue(colour)));
+      if (passes(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a failure's line: the suggested colour, or nothing when none was found.
+QString Advice(std::optional<QRgb> colour) {
+  return colour ? QStringLiteral("; %1 would pass").arg(QColor(*colour).name()) : QString();
 }
 
 // The rectangle is first cut to the picture, so no pixel outside it is read; one wholly outside
@@ -76,18 +123,42 @@
   return pixels[pixels.size() / 2];
 }
 
+// Reads one rectangle of the picture. The third highest ratio needs three pixels, so nothing is
+// returned when fewer of them lie in the picture.
+std::optional<Measured> Measure(const QImage& shot, const QRect& rect) {
+  const std::vector<QRgb> pixels = PixelsOf(shot, rect);
+  if (pixels.size() < 3) return std::nullopt;
+  const QRgb background = MedianOf(pixels);
+  // Each pixel stays with its ratio, so that the text's colour is known as well.
+  std::vector<std::pair<double, QRgb>> ratios;
+  for (QRgb pixel : pixels) ratios.emplace_back(Ratio(pixel, background), pixel);
+  // Sorting by greater puts the third highest ratio at index 2: of 9.0, 8.0, 4.6 and 4.5 it is
+  // 4.6.
+  std::nth_element(ratios.begin(), ratios.begin() + 2, ratios.end(), std::greater<>());
+  return Measured{background, ratios[2].second, ratios[2].first};
+}
+
 // A highlighted item's background stands out from the plain one at least this much,
 // WCAG's least for a state shown by colour.
 constexpr double kHighlightStandsOut = 3.0;
 
 // The highlighted item `item` of `highlighted` compared with the same place in `plain`:
-// empty when the highlight stands out, else what it reaches.
-QString HighlightBelow(const QImage& plain, const QImage& highlighted, const TextRegion& item) {
-  // Both medians are backgrounds, so this compares the fill behind the item in its two states, not
-  // its text.
-  const double ratio = Ratio(MedianOf(PixelsOf(plain, item.rect)), MedianOf(PixelsOf(highlighted, item.rect)));
+// empty when the highlight stands out, else what it reaches and with which colours. `least` is
+// the limit for the item's text, which a suggested highlight has to respect.
+QString HighlightBelow(const QImage& plain, const QImage& highlighted, const TextRegion& item, double least) {
+  const std::optional<Measured> before = Measure(plain, item.rect);
+  const std::optional<Measured> after = Measure(highlighted, item.rect);
+  if (!before || !after)
+    return item.name + QStringLiteral(": the highlight could not be measured, ") + OutsidePicture(item.rect);
+  // This compares the fill behind the item in its two states, not its text.
+  const double ratio = Ratio(before->background, after->background);
   if (ratio >= kHighlightStandsOut) return {};
-  return QStringLiteral("%1: the highlight stands out %2 : 1").arg(item.name).arg(ratio, 0, 'f', 2);
+  // A fill that stands out but hides the highlighted text would only trade one failure for another.
+  const std::optional<QRgb> fill = NearestPassing(after->background, [&](QRgb colour) {
+    return Ratio(colour, before->background) >= kHighlightStandsOut && Ratio(colour, after->text) >= least;
+  });
+  return item.name + QStringLiteral(": the highlight stands out %1 : 1, ").arg(ratio, 0, 'f', 2) +
+         ColoursAt(after->background, before->background, item.rect) + Advice(fill);
 }
 
 QImage Rendered(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -112,17 +183,10 @@
 }
 
 double OfText(const QImage& shot, QRect rect) {
-  std::vector<QRgb> pixels = PixelsOf(shot, rect);
-  // The third highest ratio needs three pixels. Returning 0 makes a region that lies outside the
-  // picture fail any positive limit instead of passing unmeasured.
-  if (pixels.size() < 3) return 0.0;
-  const QRgb background = MedianOf(pixels);
-  std::vector<double> ratios;
-  for (QRgb pixel : pixels) ratios.push_back(Ratio(pixel, background));
-  // Sorting by greater puts the third highest ratio at index 2: of 9.0, 8.0, 4.6 and 4.5 it is
-  // 4.6.
-  std::nth_element(ratios.begin(), ratios.begin() + 2, ratios.end(), std::greater<>());
-  return ratios[2];
+  const std::optional<Measured> found = Measure(shot, rect);
+  // Returning 0 makes a region that lies outside the picture fail any positive limit instead of
+  // passing unmeasured.
+  return found ? found->ratio : 0.0;
 }
 
 std::vector<TextRegion> TextsOf(QWidget* window) {
@@ -145,9 +209,19 @@
 QString Below(const QImage& shot, const std::vector<TextRegion>& regions, double least) {
   QStringList below;
   for (const TextRegion& region : regions) {
-    const double ratio = OfText(shot, region.rect);
-    if (qEnvironmentVariableIsSet("TONALIFT_CONTRAST_TABLE")) qInfo("%s: %.2f", qPrintable(region.name), ratio);
-    if (ratio < least) below << QStringLiteral("%1: %2 : 1").arg(region.name).arg(ratio, 0, 'f', 2);
+    const std::optional<Measured> found = Measure(shot, region.rect);
+    const double ratio = found ? found->ratio : 0.0;  // as OfText gives it
+    const QString source =
+        found ? ColoursAt(found->text, found->background, region.rect) : OutsidePicture(region.rect);
+    if (qEnvironmentVariableIsSet("TONALIFT_CONTRAST_TABLE"))
+      qInfo("%s: %.2f, %s", qPrintable(region.name), ratio, qPrintable(source));
+    if (ratio >= least) continue;
+    // The name is joined on, not passed to arg, since a text may itself contain "%1".
+    QString line = region.name + QStringLiteral(": %1 : 1, ").arg(ratio, 0, 'f', 2) + source;
+    if (found)
+      line += Advice(NearestPassing(
+          found->text, [&](QRgb colour) { return Ratio(colour, found->background) >= least; }));
+    below << line;
   }
   return below.join('\n');
 }
@@ -171,7 +245,7 @@
     const TextRegion item{QStringLiteral("QMenu \"%1\" highlighted").arg(action->text()), menu->actionGeometry(action)};
     // Each item is checked twice: its text against the highlight, then the highlight against the
     // plain menu.
-    below << Below(highlighted, {item}, least) << HighlightBelow(plain, highlighted, item);
+    below << Below(highlighted, {item}, least) << HighlightBelow(plain, highlighted, item, least);
   }
   // Passing checks add empty strings. Left in, they would join into bare newlines, and a menu
   // without faults would not give an empty result.
@@ -197,7 +271,7 @@
     list->setCurrentIndex(index);
     const QImage selected = Rendered(popup);
     below << Below(plain, {item}, least) << Below(selected, {{item.name + " selected", item.rect}}, least)
-          << HighlightBelow(plain, selected, item);
+          << HighlightBelow(plain, selected, item, least);
   }
   below.removeAll(QString());
   return below.join('\n');
